Remove the duplication in how `SdlMixerDevice` handles the sounds on its mixer channels. The test for whether a channel number belongs to the player's sounds is spelled out six times, in two opposite forms, and the steps that free a sound and empty its slot are repeated in three functions. A change to either rule has to be made correctly in every copy, and a missed one could index outside the arrays or leave a dangling pointer. Each rule should be stated once. What callers and the end notifications get must stay exactly the same.

Two small rules about channel sounds are copied through this code. The first is the range rule: a channel is one of the player's when it is at least 0 and below `kChannels`, which is 8. `playChunk`, `haltChunk`, `releaseEndedChunk` and `channelFinished` write it as a rejection, `channel < 0 || channel >= kChannels`, while `setChunkGain` and `chunkPlaying` write it as an acceptance, `channel >= 0 && channel < kChannels`. The second is the release rule: after `Mix_FreeChunk`, the entry in `chunks_` must become null.

Neither copy is wrong today, so this is about upkeep. The range test protects the indexing of `chunks_` and `halting_`, and the mixer has one more channel than the player, because the movie's sound sits on channel 8. A slip such as `>` for `>=` in one copy would let channel 8 index past the end. The release rule is just as easy to get half right, since a freed pointer left in its slot would be freed again by the next halt.

I give each rule a small function in the anonymous namespace: `isSoundChannel` for the range and `freeChunk` for the release. Both work without private access. The first needs only the public `kChannels`, and the second takes the slot as a reference to a pointer, which the member functions can pass from their own `chunks_`. That keeps the class declaration untouched. I leave `open_` out of the range function, because `channelFinished` is static and tests `device` instead, so the range is the only part that all six functions share.

For the failure path in `playChunk`, calling `haltChunk` would also avoid the repeated release, but I decide against it. It would ask the mixer to halt a channel on which nothing has started and raise `halting_` around that call, which is more than the path needs. With `freeChunk(chunks_[channel])` the path does what it does now: it frees the sound, clears the slot and returns false.

`freeChunk` checks for null itself, because `haltChunk` may run on a channel that has no sound. This makes the separate `!chunks_[channel]` condition in `releaseEndedChunk` redundant, so I drop it. The one difference is that an empty slot now reaches the `Mix_Playing` query before nothing happens. `chunkPlaying` keeps its own slot check, because there the check is part of the answer.

Take `releaseEndedChunk(2)` on an open device with no sound loaded on channel 2. Under the present condition it returns at `!chunks_[channel]`. Under the new one `Mix_Playing(2)` gives 0, `freeChunk` skips the free and stores null over null, so the slot ends up the same. If a sound is loaded and has ended, both versions free it and clear the slot, and if it is still playing, both return early. For channel 8, `channelFinished` returns without notifying in both versions, since 8 is not below 8. For channel -1, `setChunkGain` does nothing before and after.

The order of evaluation has to stay as it is. The range test must come before any use of `chunks_[channel]` or `halting_[channel]`, and `open_` or `device` must still be tested first. `channelFinished` runs on the audio thread, which is no concern for `isSoundChannel`, because it only compares its argument with a constant. `freeChunk` is not called from that callback, so the audio thread still never touches the slots there.

The existing tests of the media player already ask `chunkPlaying` about several channels, and those answers must not move. If I extend the tests, the useful cases are the edges: `chunkPlaying` is false for -1 and 8, `releaseEndedChunk` on a channel with no sound has no effect, and releasing an ended sound twice in a row is harmless. All of these hold under the present code too, so they would pin the behaviour down rather than describe something new.

@@ -22,6 +22,17 @@
 // Scales a 0..1 gain to SDL_mixer's 0..MIX_MAX_VOLUME range with rounding; for example 0.5 gives
 // 64 of 128.
 int mixerVolume(double gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// True for the channels that hold the player's sounds (0 to 7); the movie's channel is not one.
+constexpr bool isSoundChannel(int channel) {
+    return channel >= 0 && channel < SdlMixerDevice::kChannels;
+}
+
+// Frees the sound in a channel's slot and leaves the slot empty; an empty slot stays as it is.
+void freeChunk(Mix_Chunk*& chunk) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
 
 // Opens SDL's audio and the mixer on the named driver, or on SDL's choice.
 bool openAudio(const char* driver = nullptr) {
@@ -85,45 +96,42 @@
 }
 
 bool SdlMixerDevice::playChunk(int channel, const std::filesystem::path& file, bool loop) {
-    if (!open_ || channel < 0 || channel >= kChannels) return false;
+    if (!open_ || !isSoundChannel(channel)) return false;
     // Frees the channel's previous sound first; its halt is not reported as an end.
     haltChunk(channel);
     chunks_[channel] = Mix_LoadWAV(file.c_str());
     if (!chunks_[channel]) return false;
     // -1 loops without end and 0 plays once; a sound that cannot start is freed at once.
     if (Mix_PlayChannel(channel, chunks_[channel], loop ? -1 : 0) < 0) {
-        Mix_FreeChunk(chunks_[channel]);
-        chunks_[channel] = nullptr;
+        freeChunk(chunks_[channel]);
         return false;
     }
     return true;
 }
 
 void SdlMixerDevice::haltChunk(int channel) {
-    if (!open_ || channel < 0 || channel >= kChannels) return;
+    if (!open_ || !isSoundChannel(channel)) return;
     // SDL_mixer calls `channelFinished` for halted channels too; the flag set around the halt
     // makes that call skip the notification.
     halting_[channel] = true;
     Mix_HaltChannel(channel);
     halting_[channel] = false;
-    if (chunks_[channel]) Mix_FreeChunk(chunks_[channel]);
-    chunks_[channel] = nullptr;
+    freeChunk(chunks_[channel]);
 }
 
 void SdlMixerDevice::setChunkGain(int channel, double gain) {
-    if (open_ && channel >= 0 && channel < kChannels) Mix_Volume(channel, mixerVolume(gain));
+    if (open_ && isSoundChannel(channel)) Mix_Volume(channel, mixerVolume(gain));
 }
 
 void SdlMixerDevice::releaseEndedChunk(int channel) {
     // Frees only a sound that is loaded and no longer playing, so a looping or still-running sound
     // is kept.
-    if (!open_ || channel < 0 || channel >= kChannels || !chunks_[channel] || Mix_Playing(channel)) return;
-    Mix_FreeChunk(chunks_[channel]);
-    chunks_[channel] = nullptr;
+    if (!open_ || !isSoundChannel(channel) || Mix_Playing(channel)) return;
+    freeChunk(chunks_[channel]);
 }
 
 bool SdlMixerDevice::chunkPlaying(int channel) const {
-    return open_ && channel >= 0 && channel < kChannels && chunks_[channel] && Mix_Playing(channel);
+    return open_ && isSoundChannel(channel) && chunks_[channel] && Mix_Playing(channel);
 }
 
 bool SdlMixerDevice::playMusic(MusicUser user, const std::filesystem::path& file, bool loop, bool reportEnd) {
@@ -185,7 +193,7 @@
     SdlMixerDevice* device = openDevice;
     // Runs on the audio thread. The movie channel (8) and channels the program itself is halting
     // are not reported.
-    if (!device || channel < 0 || channel >= kChannels || device->halting_[channel]) return;
+    if (!device || !isSoundChannel(channel) || device->halting_[channel]) return;
     device->notify_(mediaEndCode(channel));
 }
 
